The TV picker's menu lists the saved TVs as identical-looking "连接到 …" entries and gives no hint which one is currently selected. When several TVs are saved, and especially when two share a name, the user cannot tell where they already are. Please show a check mark on the selected TV's entry, and keep it correct when the selection changes or an entry is chosen.

Today the loop over `m_ctx.store->devices()` gives each entry a text, an object name and a `triggered` handler, and nothing else. The selection is not consulted there, so the entries look alike apart from the name. The label on the button does show the selected name, but that does not help once two TVs have the same `displayName()`, which is "LG 电视" for any TV with an empty name. A check mark is the usual menu convention for this and needs no new text, so the entry wording and the object names stay as they are.

The mark has to follow two things: the device list and the selection. A list change already refreshes the menu, so it is enough to set the mark while each entry is built. A selection change refreshes only the label and symbol. I could rebuild the menu on that signal too, but choosing an entry connects to the TV and thereby selects it, so the entry could be deleted in the middle of its own `triggered` signal. It would also replace every entry in a menu that is open while something else changes the selection. Instead, each entry listens to `selectedIDChanged` and compares the store's `selectedID()` with its own ID. With the entry as the context object of that connection, deleting the entry also removes the connection.

Making an action checkable has a side effect: Qt toggles it before emitting `triggered`. If the user chooses the TV that is already selected, its mark would disappear, and since the selection does not change, probably no signal would arrive to restore it. The handler therefore sets the mark from the store first and then calls `connect`. For a different TV this briefly clears the new entry's mark, and the selection signal sets it again. That order also means the mark always reflects the store and not the click, and the handler touches no entry after `connect`.

Take TVs with IDs A and B, where A is selected. Under the present lines neither entry is checkable, so `isChecked()` is false for both. With the new behaviour A is checked and B is not. Choosing B selects it, after which B is checked and A is not. Choosing A while A is selected leaves A checked and still calls `connect` with A and `false`. With no selection, `selectedID()` is empty and compares unequal to both IDs, so neither entry is checked.

A test should pin down those cases, plus a selection made directly through `setSelectedID` without touching the menu. The comment at the top of the file describes what a selection change refreshes, so it has to mention the check mark as well. If the theme styles menus itself, how the mark looks there still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
- * A tool button that shows the selected TV and pops up a menu listing every stored device. Store
- * signals keep it current: a selection change refreshes the label and symbol, while a device list
- * change refreshes both the label and the menu. It paints itself as a rounded field, and its size
+ * A tool button that shows the selected TV and pops up a menu listing every stored device, with a
+ * check mark on the selected one. Store signals keep it current: a selection change refreshes the
+ * label and symbol and moves the check mark, while a device list change refreshes the label and
+ * rebuilds the menu. It paints itself as a rounded field, and its size
  * hint is computed from the label text, so updateLabel calls updateGeometry after each text
  * change.
  */
@@ -100,9 +101,23 @@
     for (const TVDevice &device : m_ctx.store->devices()) {
         QAction *entry = m_menu->addAction(tr("连接到 %1").arg(veltrix::shownText(device.displayName())));
         entry->setObjectName(QStringLiteral("connect.") + device.id);
-        // The ID is copied so the lambda holds its own value instead of referring to the loop
+        // The ID is copied so the lambdas hold their own value instead of referring to the loop
         // variable.
         const QString id = device.id;
-        QObject::connect(entry, &QAction::triggered, this, [this, id] { m_ctx.session->connect(id, false); });
+        // The selected TV's entry carries the check mark. Each entry follows the selection by
+        // itself, so a selection change updates the menu in place: a rebuild could delete the
+        // entry whose click caused the change.
+        entry->setCheckable(true);
+        const auto mark = [this, entry, id] { entry->setChecked(m_ctx.store->selectedID() == id); };
+        mark();
+        // The entry is the context object, so the connection ends when the entry is deleted.
+        QObject::connect(m_ctx.store, &DeviceStore::selectedIDChanged, entry, mark);
+        QObject::connect(entry, &QAction::triggered, this, [this, id, mark] {
+            // Qt toggles a checkable action before it emits triggered, which would uncheck the
+            // selected TV when it is chosen again. The mark is put back to what the store says;
+            // if connecting changes the selection, selectedIDChanged moves it.
+            mark();
+            m_ctx.session->connect(id, false);
+        });
     }
 }
